The template store overlooks a file that turns up in the user data folder after loading, when this copy has never read it. This can happen when the templates came from another folder or were not found at all, and another program then writes the file there. Today `changedOnDisk` does not report such a file, and `bindFilled` binds a filled, unnamed table straight onto it, so somebody's templates can be replaced silently. After loading, `changedOnDisk` should report it. At closing, newly entered rows should go to a free, numbered file beside it. The same applies when another running copy holds the path.

The weak point is the difference between the path a table was read from and the path it is written to. `changedOnDisk` goes over the list and lines paths that `save` writes, and its comment says outright that these are not the ones `load` found. For each path it asks only `file->changedOnDisk(path)`. `OwnedFile` answers true only if the path is the file this copy last read or wrote and another program has written it since.

That answer is right for the file `OwnedFile` stamped, but it says nothing about a file it has never seen. Suppose the list was read from an installation folder and another copy then saves its own list into the user data folder. The stamped path is the installation one, so the question about the user data path gets false, and `changed` stays empty. The templates window calls `save` and probably asks the user first when something is reported, so an empty answer most likely means the other list is overwritten without a question.

`bindFilled` has the same blind spot with less chance of a warning. It takes an active table with no file name, with rows and with no read-only file, and gives it the fallback path. It never looks at whether something is already there. A `Table` writes its bound file back when it is closed, so a file that appeared during the session is replaced at that moment. The call comes from the session code just before closing, when nobody is asked anything.

For the first half I want a small check, `unreadFile`, that says whether a regular file exists at a path which is neither the stamped file nor the one opened read only. Both of those have been opened or written here, so they must not count as foreign. I compare through `QFileInfo` instead of comparing the strings, because two spellings of one path should not turn our own file into a stranger. A directory at that path is not a template file, so `isFile` is the right test there.

In `changedOnDisk` the new condition is joined to the old one with an or, so whatever is reported today is still reported. I limit the addition to the time after `m_loaded` is set. Before that, no file has been read on purpose, and every existing template file would look foreign. A side benefit is that a data folder switched during the session is covered too: if the new folder already holds a template file, it is reported before it is replaced.

For `bindFilled` there are three possible answers when the path is taken. Binding anyway destroys the other file. Leaving the table unbound, as is done for a read-only table, protects the other file but drops rows the user has just typed. Writing to a different name keeps both, so I choose that. `numbered` puts the number before the extension, which keeps the file in the same form, and the numbers start at 2.

The path also counts as taken when `heldElsewhere` names a holder, even if no unread file is found there. One such case is a file this copy did open but could not read, whose lock another copy has taken over since. `takenMeanwhile` therefore combines the two questions. I do not add `file->changedOnDisk` to it, because handling a damaged file may itself alter what is on disk, and I would have to check that before relying on the stamp at this point.

The list and the lines belong together, so I do not want to decide for each table in isolation. If only the list path were taken, our list would go aside while our lines took the normal name, and the next start would pair somebody else's list with our lines. So `bindFilled` first gathers the tables that need a name and notes whether any of their paths is taken. Only then does it set the names. `freeNumber` looks for a number that is unused for both names, so the two files from one session carry the same one.

Take a first run where neither file exists, and call the fallbacks `/data/list.xml` and `/data/lines.xml`. The user fills both tables while another copy saves its own pair there. At present `changedOnDisk` returns an empty list, and `bindFilled` sets exactly those two names. With the new lines `changedOnDisk` returns both paths, and `bindFilled` sets `/data/list_2.xml` and `/data/lines_2.xml`. If `/data/list_2.xml` already exists from an earlier session, both tables get number 3.

If nobody else has written there, no file exists at the fallbacks and nobody holds them. Then `taken` stays false and the tables get the plain fallback names, just as now. The conditions for binding at all are the same too, so a read-only table still gets no name and a table that already has one keeps it. The numbered files are a safety copy: the lookup goes by the fixed names, so the user has to bring such a file back by hand. That is still far better than rows that exist nowhere.

Tests should load with no files present, write a foreign list into the user data folder and expect `changedOnDisk` to name that path alone. After `save` the same call should return nothing, since the file has then been written here. A store that has not been loaded should not report an existing file that it has neither read nor written.

For closing, a test should fill both tables, place a foreign file at just one of the fallbacks, call `bindFilled` and check that both names carry the same number. It should then close the tables and check that the foreign file is unchanged byte for byte. A second case with a leftover numbered file pins down the step to the next number, and a third without any foreign file pins down the plain fallback names.

@@ -2,8 +2,9 @@
  * Opens, saves and watches the two table files behind the template list and the template lines.
  * load settles access to both before reading either, then opens each, and m_loaded makes it a
  * one-time step. save writes both into the user data folder, changedOnDisk checks those same two
- * paths, and bindFilled gives the fallback path to an open table that has no file name but holds
- * rows.
+ * paths, also for a file there that was never read here, and bindFilled gives the fallback path to
+ * an open table that has no file name but holds rows. When another program or another running copy
+ * has taken such a path since load, the rows go to a numbered file beside it instead.
  */
 #include "TemplateStore.h"
 
@@ -12,8 +13,50 @@
 #include "core/data/TableFile.h"
 #include "core/shell/Folders.h"
 
+#include <QFileInfo>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// A file at `path` that this copy has neither read nor written: another program put it there, or
+// the user data folder is another one by now. OwnedFile compares only the file it has stamped, so
+// it cannot tell about this one.
+bool unreadFile(const OwnedFile &file, const QString &path)
+{
+    const QFileInfo there(path);
+    if (!there.isFile())
+        return false;
+    for (const QString &known : {file.stampedPath(), file.readOnlyFile()}) {
+        if (!known.isEmpty() && QFileInfo(known) == there)
+            return false;
+    }
+    return true;
+}
+
+// Binding a table to `path` would replace what somebody else keeps there.
+bool takenMeanwhile(const OwnedFile &file, const QString &path)
+{
+    return unreadFile(file, path) || file.heldElsewhere(path).has_value();
+}
+
+// `path` with the number before its extension, which decides the form of the file.
+QString numbered(QString path, int number)
+{
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(number));
+    return path;
+}
+
+// The first number that is free for both files, so that a list and its lines can share it.
+int freeNumber(const QString &listPath, const QString &linesPath)
+{
+    int number = 2;
+    while (QFileInfo::exists(numbered(listPath, number)) || QFileInfo::exists(numbered(linesPath, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 QStringList TemplateStore::load(const Folders &folders, const OwnedFile::Ask &ask, bool *declined)
 {
@@ -104,7 +147,9 @@
     // These are the paths save writes, not the ones load found.
     for (const auto &[file, path] : {std::pair<const OwnedFile *, QString>{&m_listFile, dir + ListFile},
                                      {&m_linesFile, dir + LinesFile}}) {
-        if (file->changedOnDisk(path))
+        // A file that appeared where save writes, but was never read here, counts as changed too.
+        // Before load nothing has been read, so there it would mean nothing.
+        if (file->changedOnDisk(path) || (m_loaded && unreadFile(*file, path)))
             changed << path;
     }
     return changed;
@@ -114,11 +159,22 @@
 {
     if (!m_loaded)
         return;
+    // Gathered first and named afterwards: one taken path sends both tables aside.
+    std::vector<std::pair<Table *, QString>> filled;
+    bool taken = false;
     for (const auto &[t, file, fallback] :
          {std::tuple<Table *, OwnedFile *, QString>{&m_list, &m_listFile, m_listFallback},
           {&m_lines, &m_linesFile, m_linesFallback}}) {
         // a read-only table is bound to nothing on purpose
-        if (t->isActive() && t->fileName().isEmpty() && !t->isEmpty() && file->readOnlyFile().isEmpty())
-            t->setFileName(fallback);
+        if (t->isActive() && t->fileName().isEmpty() && !t->isEmpty() && file->readOnlyFile().isEmpty()) {
+            filled.emplace_back(t, fallback);
+            taken = taken || takenMeanwhile(*file, fallback);
+        }
     }
+    // The bound file is written when the table closes, with no question asked, so a file of
+    // somebody else is left alone and the rows are kept beside it. The list and the lines go
+    // together: half of a pair would not fit the other program's half.
+    const int number = taken ? freeNumber(m_listFallback, m_linesFallback) : 0;
+    for (const auto &[t, fallback] : filled)
+        t->setFileName(taken ? numbered(fallback, number) : fallback);
 }
